When a replay file has a misspelled verb or action name, the parser refuses the line and repeats the wrong word, but it does not help the author find the right one. For an action, the error does not even say which names exist, so someone editing a replay by hand has to look them up elsewhere. If the word is only a slip away from a valid verb or action name, the error should also suggest that name. Words that resemble nothing valid should keep today's message, and what the parser accepts must not change.

`InputReplay::parse` has two places where it rejects a word it does not know. An unknown verb gives "not down, up or press: " followed by the word, and an unknown action gives "no input action named " followed by the word. The verb message at least lists the three choices. The action message lists nothing, although the set of names is fixed by `engine::Action`. The replay format is plain text with comments, so people can write and trim these files by hand, and a slip such as "Jmup" is an ordinary mistake there.

The cheapest option would be to append all the action names to the action error. I prefer a suggestion, because it answers the likely question directly and keeps the error to one line. It also works for both messages in the same way. When no known word is close, nothing is appended, so a word that is simply wrong produces exactly the text it produces today.

Closeness needs a definition, and I count edits: a letter added, dropped, changed, or swapped with its neighbour. The swap matters because the names are short. With plain insertions, deletions and substitutions, "jmup" is two edits from "jump", the same distance as "duck" from "back". Counting a swap as one edit puts "jmup" at one and leaves "duck" at two. I can then allow one edit for words under five letters and two for longer ones, which catches the typing slip without offering Back to somebody who wrote "duck".

Take the line "0.5 pres Jump" at the top of a file. Today the error is "line 1: not down, up or press: pres". With the suggestion it becomes "line 1: not down, up or press: pres (did you mean press?)", since "pres" lacks one letter. For "2 press Jmup" the error today is "line 1: no input action named Jmup", and it becomes "line 1: no input action named Jmup (did you mean Jump?)". A verb such as "hold" is three edits from "down" and further from the other two, so its message stays as it is.

The comparison has to ignore letter case, because both the verb and the action are lowered before they are matched. The suggestion itself should use the spelling that a replay file normally carries. `format` writes an action as `keyFor(...).substr(6)`, so I build the list of names the same way, by walking the values of `engine::Action` up to `Count`. An action added to that enum later is then suggested without a second table to maintain. The verbs are three literals next to the branches that test them.

A word in the file can be very long, while the known names are short. A word that exceeds a known name by more than the allowed edits cannot be within that distance, so I skip it before computing anything. If two names are equally close, the first one in the list wins, which keeps the message predictable. All this work happens only on the path that is already returning false, so valid files pay nothing for it.

The suggestion goes at the end of the message, after the offending word. The line number and the existing wording stay at the front, so a check that looks for the current text inside the error still matches. A check that compares a whole message for a near miss would differ, and that still has to be confirmed against the existing parse tests. The return value and the accepted input do not change: a near miss is still an error, because guessing an action would silently play a different run.

Tests should pin down a dropped letter in a verb, a swapped pair in an action, and a misspelling in another letter case such as "JMUP", which should still suggest "Jump". They should also check that "hold" as a verb and "duck" as an action produce messages with no suggestion, since those cases fix the limit from the other side. An overlong word should give the plain message as well.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/core/bounded_reader.h"
 #include "engine/core/engine.h"
@@ -21,6 +22,24 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
+}
+
+// How many edits turn `a` into `b`: a letter added, dropped, changed or swapped with its neighbour.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
 }
 
 std::vector<std::string_view> words(std::string_view line) {
@@ -50,6 +69,24 @@
     if (i != t.size()) return false;
     out = std::strtod(std::string(t).c_str(), nullptr);
     return out <= InputReplay::kMaxSeconds;
+}
+
+// " (did you mean Jump?)" with the known word nearest to `typed` in any letter case, or "" when
+// none is near: one edit away for words under five letters, two for longer ones.
+std::string didYouMean(std::string_view typed, const std::vector<std::string>& known) {
+    const std::string word = lower(typed);
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& k : known) {
+        const std::size_t limit = k.size() < 5 ? 1 : 2;
+        if (word.size() > k.size() + limit) continue;  // too long to be near, however it reads
+        const std::size_t edits = editDistance(word, lower(k));
+        if (edits <= limit && (!best || edits < fewest)) {
+            best = &k;
+            fewest = edits;
+        }
+    }
+    return best ? " (did you mean " + *best + "?)" : std::string();
 }
 
 }  // namespace
@@ -102,11 +139,15 @@
         else if (verb == "press")
             e.kind = ReplayEvent::Kind::Press;
         else {
-            error = at + "not down, up or press: " + std::string(w[1]);
+            error = at + "not down, up or press: " + std::string(w[1]) +
+                    didYouMean(w[1], {"down", "up", "press"});
             return false;
         }
         if (!engine::Input::actionFromName(lower(w[2]), e.action)) {
-            error = at + "no input action named " + std::string(w[2]);
+            std::vector<std::string> names;  // spelled as format() writes them
+            for (int i = 0; i < static_cast<int>(engine::Action::Count); ++i)
+                names.push_back(keyFor(static_cast<engine::Action>(i)).substr(6));
+            error = at + "no input action named " + std::string(w[2]) + didYouMean(w[2], names);
             return false;
         }
         events.push_back(e);
